The three card builders each repeat the same call and each spell the `ioStd` key themselves. A typo in one copy would compile and break that card alone. We want the key bound to the caller's standard in one place, with every card's pins, positions, directions and standards unchanged.

`BuildBirrockGpioCard`, `BuildFerriskCard` and `BuildHudrexaCard` each call `BuildCardFromTable` with their own `CardParameters().Standard("ioStd", ioStd)`. The calls differ only in the connector type and the table. The string has to match the standard named in the table rows, as in the `HUDREXA_SDA` row, and the compiler cannot check that match. All three copies are correct today, so I am not repairing a wrong pin map. I am removing a weak spot where a slip in one builder would show up only when that card is built.

I put the call in one helper inside the anonymous namespace, right after the tables whose key it supplies. It takes the connector, the connector type, the table as a `CardTable`, and the caller's standard. A shared constant for the key would be smaller, but it would leave three copies of the call, and the table rows would still hold the literal. I also keep the connector type as an explicit argument instead of deriving it from the highest position. The 80-position choice for the Birrock card is a deliberate statement about the hardware, and it should stay readable in its builder.

The public signatures stay as they are, so `DaughterBoard.cpp`, which passes `s.gpioIoStd` to all three, needs no change. Each array converts implicitly to `CardTable`, which is a span over static data, so passing it by value copies no rows. The temporary `CardParameters` still lives until the `BuildCardFromTable` call returns. The comments about the single caller standard move to the helper, because that is where the rule now applies.

For example, `BuildHudrexaCard(pConnector, 8)` currently binds `ioStd` to 8, so `HUDREXA_SDA` lands at position 40 as an inout pin with standard 8. The helper receives `CONNECTOR_GPIO40`, `kHudrexa` and 8, and it makes the same call with the same result. A test should build each card with a standard other than 8, such as 6, so that it cannot be confused with the default of a new pin. It should then check that every placed pin carries that code and that the entry count is 80 for the Birrock card and 40 for the other two.

@@ -54,23 +54,28 @@
     {"HUDREXA_R[1]..HUDREXA_R[7], HUDREXA_GREST, HUDREXA_SCEN", "31-39", "output", "ioStd"},
     {"HUDREXA_SDA", "40", "inout", "ioStd"},
 };
+
+// Every row of the tables above names the ioStd key, so the one caller standard bound to it here
+// sets every line of the card.
+void BuildGpioCard(TConnector* pConnector, uint8_t connectorType, CardTable table, uint8_t ioStd)
+{
+    BuildCardFromTable(pConnector, connectorType, {table}, CardParameters().Standard("ioStd", ioStd));
+}
 }  // namespace
 
-// This card uses the 80-position connector because its table reaches position 80. Every row names
-// the ioStd key, so this one value sets every line on both headers.
+// This card uses the 80-position connector because its table reaches position 80.
 void BuildBirrockGpioCard(TConnector* pConnector, uint8_t ioStd)
 {
-    BuildCardFromTable(pConnector, CONNECTOR_GPIO80, {kBirrockGpio}, CardParameters().Standard("ioStd", ioStd));
+    BuildGpioCard(pConnector, CONNECTOR_GPIO80, kBirrockGpio, ioStd);
 }
 
-// Both builders below take a single caller standard for the whole card, because each row of their
-// tables names ioStd.
+// Both cards below sit on a single 40-pin header.
 void BuildFerriskCard(TConnector* pConnector, uint8_t ioStd)
 {
-    BuildCardFromTable(pConnector, CONNECTOR_GPIO40, {kFerrisk}, CardParameters().Standard("ioStd", ioStd));
+    BuildGpioCard(pConnector, CONNECTOR_GPIO40, kFerrisk, ioStd);
 }
 
 void BuildHudrexaCard(TConnector* pConnector, uint8_t ioStd)
 {
-    BuildCardFromTable(pConnector, CONNECTOR_GPIO40, {kHudrexa}, CardParameters().Standard("ioStd", ioStd));
+    BuildGpioCard(pConnector, CONNECTOR_GPIO40, kHudrexa, ioStd);
 }
